A Modbus master that wants to change only some bits of a register, such as one of its two bytes, has to read it and write it back, and another client can change it in between. Mask Write Register (function code 0x16) does this in one request, but the server answers it with an illegal-function exception. Support it for the registers a master may already write.

The switch over the function code sends the single and multiple register writes to `answerWrite`, and any code without a case falls to `default`, which answers `MODBUS_EXCEPTION_ILLEGAL_FUNCTION`. Mask Write Register, 0x16, is one of those codes. The need is real for this gateway because each half of a transmit register can drive its own CAN byte. A master that owns only one half must read the register and write back the whole word. The server takes several clients, so another client's write can land between those two requests and be overwritten.

I put the new code into `answerWrite` rather than giving it a handler of its own. A masked write is a single-register write whose value depends on what the register holds now. Once that value is in `values`, the `writable` check applies unchanged, and the gateway should store it and produce the CAN frames as it does for any other write. A separate handler would repeat all of that, and it would need a new member declaration. Letting `modbus_reply` compute the result is no alternative, because it works from the `scratch_` map while the current value lives in the gateway.

Take a register that holds 0x1234, with an AND mask of 0xFF00 and an OR mask of 0x0056. Today the request gets the illegal-function exception. With the new branch, 0x1234 & 0xFF00 gives 0x1200, and 0x0056 & ~0xFF00 gives 0x0056, so 0x1256 is written and the high byte is kept. With an AND mask of 0 the register takes the OR mask whole, and with 0xFFFF it keeps its value, though the request still goes through as a write.

The request is exactly 14 bytes: the 7-byte header, the function code, the address and the two masks. Any other length counts as malformed and closes the connection, as a single write of the wrong length does. The stored register has to be known before the value can be computed, so `storedRegister` is called at the top of `answerWrite`. It only translates the address, and the test of its result stays where it is, so a multiple write with both a bad quantity and a bad address still gets the illegal-data-value exception first. With `oneBased`, address 65535 has no register. The branch then uses 0 as the current value, and the existing check refuses the request with an illegal-data-address exception.

A test should write 0x1234, send the masks above, read back 0x1256 and check that the reply repeats the request, which is how libmodbus should answer this function. It should also run with `oneBased`, so that the current value is shown to come from the shifted register. A masked write to a received register should get the illegal-data-address exception, and one to a register whose write sends a frame should deliver that frame to the sink. A request cut to 12 bytes, with its length field to match, should close the connection and raise `malformed`. The comment at the top that lists the supported writes needs to mention masked ones too.

@@ -2,7 +2,7 @@
  * Serves Modbus TCP to a ReplayGateway on one thread: each serveOnce call waits in select() on the
  * listener, every client socket and the caller's wake descriptors, then reads what arrived and
  * answers each whole request before returning. Only requests to the gateway's unit id are
- * answered. Reads of holding registers and single or multiple register writes are checked here and
+ * answered. Reads of holding registers and single, multiple or masked writes are checked here and
  * then answered by libmodbus's modbus_reply, with reads working from the scratch_ register map
  * filled from the gateway just beforehand. Writes go to the gateway first, and the frames it
  * returns go to the sink. A client is closed on a malformed request, on silence past idleLimit, or
@@ -37,6 +37,7 @@
 constexpr std::uint8_t kReadHoldingRegisters = 0x03;
 constexpr std::uint8_t kWriteSingleRegister = 0x06;
 constexpr std::uint8_t kWriteMultipleRegisters = 0x10;
+constexpr std::uint8_t kMaskWriteRegister = 0x16;
 
 // Big-endian, as Modbus sends words: the bytes 0x01 0x02 give 0x0102, which is 258.
 std::uint16_t word(const std::uint8_t* bytes)
@@ -388,6 +389,7 @@
         return answerRead(request, length);
     case kWriteSingleRegister:
     case kWriteMultipleRegisters:
+    case kMaskWriteRegister:
         return answerWrite(request, length);
     default:
         return exception(request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
@@ -426,10 +428,24 @@
 
 bool ModbusServer::answerWrite(const std::uint8_t* request, std::size_t length)
 {
-    const bool single = request[kHeader] == kWriteSingleRegister;
+    const std::uint8_t function = request[kHeader];
     const std::uint16_t address = word(&request[kHeader + 1]);
+    const std::optional<std::uint32_t> first = storedRegister(address);
     std::vector<std::uint16_t> values;
-    if (single) {
+    if (function == kMaskWriteRegister) {
+        // The address and two masks after the function code: 14 bytes in all.
+        if (length != kHeader + 7) {
+            ++counts_.malformed;
+            return false;
+        }
+        const unsigned andMask = word(&request[kHeader + 3]);
+        const unsigned orMask = word(&request[kHeader + 5]);
+        // An address without a register is refused below, whatever value is made here.
+        const unsigned current = first ? gateway_.value(static_cast<std::uint16_t>(*first)) : 0u;
+        // Bits set in the AND mask are kept, the others come from the OR mask: 0x1234 with the
+        // masks 0xFF00 and 0x0056 gives 0x1256.
+        values.push_back(static_cast<std::uint16_t>((current & andMask) | (orMask & ~andMask)));
+    } else if (function == kWriteSingleRegister) {
         if (length != kHeader + 5) {
             ++counts_.malformed;
             return false;
@@ -450,7 +466,6 @@
             return exception(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
         for (std::size_t i = 0; i < quantity; ++i) values.push_back(word(&request[kHeader + 6 + 2 * i]));
     }
-    const std::optional<std::uint32_t> first = storedRegister(address);
     // The whole range must be writable, or nothing is written.
     if (!first || !gateway_.writable(static_cast<std::uint16_t>(*first), values.size()))
         return exception(request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
